Two of the PeriodicTimer tests, the one for ticking at the period and the one for destroying a running timer, each spell out the same check that no callback arrives late. Only the first says in its failure text what went wrong. State that check once for both, keep the waits and bounds as they are, and make a failure after destruction equally explicit.

Both tests pin the same promise of PeriodicTimer: once Stop or the destructor has returned, no callback runs. Each does it by hand in three steps: load calls into a local, sleep for a short while, then compare calls.load() with that local. The steps are identical apart from the length of the sleep, 50 ms after Stop and 40 ms after destruction. The copies have already drifted: the Stop test streams "a callback ran after Stop returned" into its EXPECT_EQ, while the destruction test streams nothing.

I want one function, ExpectNoLateCalls, that takes the counter, the wait and a short name for what silenced the timer. It has to take the snapshot itself as its first action, because any work between the silencing and the snapshot is time in which a late call would be counted as legitimate. The Stop test also needs that snapshot for its rate bounds, so the function returns it. A void helper would force that test to load the counter a second time, and the bounds could then judge a different number from the one the late-call check used.

Take a count of 45 when the snapshot is made after Stop, with seconds at 0.5. The bounds work out to at least 30 and at most 56, so 45 passes, both now and afterwards, since afterStop is still the value from before the wait. If one more callback slips in during the 50 ms, the comparison is 46 against 45 and fails with the same text as today. For the destruction test, take a snapshot of 5 that becomes 6 during the 40 ms. Today that failure shows the two values and no explanation; with the shared function it also says "a callback ran after the destructor returned".

Two small effects are worth knowing. In the Stop test the late-call check now reports before the rate bounds instead of last. All of these are EXPECT checks, so none of them cuts the others short, and the overlap flag is still read after the wait, when a late overlapping call would have set it. Also, a late-call failure now carries the line number of the shared function and not of the test. The name of the running test and the streamed text still tell the two cases apart, which is why the third parameter is required and has no default.

No new case is needed, because the behaviour being pinned is the same as before. What matters is that neither test loses strictness: the snapshot still comes straight after the elapsed time is computed in one test and straight after the timer's scope closes in the other, and the comparison is still exact equality. The waits stay as arguments at the call sites, so neither is silently changed to match the other. The function belongs inside the anonymous namespace next to the chrono literals, as it is of use only to these tests.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects that a timer which has just been silenced makes no further call. It reads `calls` at once,
+// waits for `wait` to give any late callback time to show up in the count, and reads it again.
+// `silencedBy` names, for the failure text, what must have ended the calls. Returns the count from
+// before the wait, so that a test can check that same number further.
+int ExpectNoLateCalls(const std::atomic<int>& calls, std::chrono::milliseconds wait,
+                      const char* silencedBy) {
+    const int before = calls.load();
+    std::this_thread::sleep_for(wait);
+    EXPECT_EQ(calls.load(), before) << "a callback ran after " << silencedBy << " returned";
+    return before;
+}
 
 TEST(PeriodicTimer, TicksAtItsPeriodWithoutOverlap) {
     platform::PeriodicTimer timer;
@@ -36,14 +48,11 @@
     std::this_thread::sleep_for(500ms);
     timer.Stop();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int afterStop = calls.load();
-    // This wait after Stop gives any late callback time to show up in the count.
-    std::this_thread::sleep_for(50ms);
+    const int afterStop = ExpectNoLateCalls(calls, 50ms, "Stop");
     // Loose bounds: a correctness check that the period is honoured, not a measure of jitter.
     EXPECT_GE(afterStop, static_cast<int>(seconds * 100 * 0.6));
     EXPECT_LE(afterStop, static_cast<int>(seconds * 100 * 1.1) + 1);
     EXPECT_FALSE(overlapped.load());
-    EXPECT_EQ(calls.load(), afterStop) << "a callback ran after Stop returned";
 }
 
 TEST(PeriodicTimer, ZeroPeriodIsRefused) {
@@ -73,10 +82,9 @@
         ASSERT_TRUE(timer.Start(5, [&] { calls.fetch_add(1); }));
         std::this_thread::sleep_for(30ms);
     }
-    const int atDestruction = calls.load();
-    std::this_thread::sleep_for(40ms);
-    // No call may happen after the destructor returns.
-    EXPECT_EQ(calls.load(), atDestruction);
+    // The timer went out of scope while it was still running, so only its destructor can have
+    // stopped it.
+    ExpectNoLateCalls(calls, 40ms, "the destructor");
 }
 
 TEST(SystemTimerService, KillEventFromInsideItsCallbackIsSafe) {
